A search over several databases works out "previous N months" and "previous N days" again for each database. When a long run passes midnight, databases searched later can therefore be held to a different date window than the earlier ones, and a single result list mixes two answers. One `SearchDatabases` run should use one set of criteria, fixed when the run starts, for each database it searches. A direct `SearchDatabase` call should still count from the day of that call. Criteria without relative dates must give the same results as today.

The trouble is in where the criteria are interpreted. `SearchDatabases` loops over the databases and passes the raw `SSearchCriteria` to `SearchDatabase` each time. `SearchDatabase` then builds a `CDatabaseObjectFind`, copies the texts and flags, calls `ApplyDateBounds` and reads the size text. So the snapshot is interpreted once per database, although the user asked one question for the whole run.

For most fields that repetition is only wasted work, because the same text gives the same value each time. The relative dates are different. In created mode 1 `ApplyDateBounds` calls `CDate::PreviousMonths`, and in mode 2 it calls `CDate::PreviousDays`. Both take only a count and two output dates, so they probably count back from `CDate::Today()`. Their answer then depends on the moment of the call, and that moment moves on as the loop advances.

Take `m_nDateMode` 1, `m_nCreatedMode` 2 and `m_days` 7, with a run of two databases that starts at 23:50 on 31 March. Under the present lines the first database gets bounds counted from 31 March. If its search ends after midnight, the second database gets bounds counted from 1 April. An object created on the oldest day of the first window can then produce a row in the first database, while its twin in the second database is left out. Nothing in the output tells the user that the window moved.

With the new lines, `ResolveCriteria` runs once in `SearchDatabases`, before the loop. It calls `PreviousDays` a single time, and the dates it obtains are stored in a `SResolvedCriteria`. Both databases then receive the dates counted from 31 March, whatever the clock says when the second one starts. The same holds for months, since mode 1 goes through the same function.

I considered keeping the day at which the run started and handing it to the date functions. `PreviousMonths` and `PreviousDays` have no parameter for a reference day, so that would mean changing `CDate` or repeating its calendar arithmetic here. Storing the finished bounds avoids both. It also makes the rule easy to state: interpretation happens once, and application happens per database.

Another route would be to rewrite the snapshot itself, turning mode 2 into mode 0 with explicit `m_dateFrom` and `m_dateTo` before the loop. It needs less code, but it makes a structure that describes the controls of the find window also carry computed values. It would also leave the size text to be read for every database. A separate type whose fields match those of `CDatabaseObjectFind` is clearer, so I prefer `SResolvedCriteria`.

The defaults of that type matter. `CDatabaseObjectFind` starts with no dates, both date flags 0, size 0 and size mode -1, and `SResolvedCriteria` starts with the same values. The present code leaves the date fields of `find` alone when `m_nDateMode` is not 1, or when a bound is missing. The new code copies all the fields across in `ApplyCriteria`, and in those cases it copies the defaults onto a fresh object that already holds them, so the result is unchanged.

The size rule keeps its two branches in effect. An empty `m_strSize` gives size 0 and mode -1, which now come from the defaults in `SResolvedCriteria`. A text such as `100` with `m_nSizeIs` 1 goes through `ReadSize` as before and gives mode 1 with the size that was read. `ResolveSize` holds this rule next to `ResolveDateBounds`, so each control that needs interpretation has one function.

The signature of `SearchDatabase` has to stay, because the command line calls it directly with its own type pair, and tests call it with a null host and a null database. I therefore move its body into an internal function, `SearchResolvedDatabase`, which takes the resolved criteria. The public function becomes a thin wrapper that resolves and forwards. A direct call is then a run of one database, and its relative dates count from the day of that call, exactly as they do now.

The guard for a null host or a null database stays at the top of the internal function. `SearchDatabases` can be given a null entry in its vector, and it now reaches the internal function without passing through the wrapper, so a check only in the wrapper would miss that entry. A null host passed to `SearchDatabase` now has its criteria resolved before the guard returns. That touches neither the host nor `g_pCurrentSearch`, so the caller still sees nothing happen.

The stop flag and the examined counter do not belong in the resolved criteria. They come from the host rather than from the user's question, and they are still requested for each `find` right after the criteria are applied. The order of the declarations also stays: `current` follows `find`, so the published pointer is cleared before the object goes. Cancelling therefore works as it did.

Resolving before the loop means that it happens even when the vector is empty or a stop has already been requested. The cost is a few string copies and at most one date calculation, with no call on the host. Doing it lazily inside the loop would need an optional and a branch for no gain, and it would blur the meaning of the start of the run. The returned count is unaffected, because `++searched` still follows each database that was attempted.

The main test should fix the clock with `CDate::SetClockForTesting` shortly before midnight and use a fake host that moves the clock past midnight while the first database is being searched, for example from `SetStatusText`. Two databases holding an object created on the oldest day of the window should then both give its row with `m_nCreatedMode` 2. A second case should do the same for months with `m_nCreatedMode` 1, choosing a date that only the earlier window admits. The local time zone needs care there, since `FromTime` gives the local calendar day.

I would also pin down the limit of the rule. Two separate `SearchDatabase` calls on either side of midnight should each use the window of their own day. A case with a date mode other than 1, and one with an empty size text, should give the same rows from `SearchDatabases` as from direct calls. Together these checks show that the interpretation has moved and that its meaning has not changed.

@@ -1,7 +1,9 @@
 /*
- * Runs a search for a host, one database at a time. Each database gets a fresh
- * CDatabaseObjectFind, set from the criteria snapshot and attached to the modern or the legacy
- * interface. Its matching objects become rows, and its unread scripts are reported afterwards.
+ * Runs a search for a host, one database at a time. The criteria snapshot is resolved once per
+ * run: the size text is read and relative dates become fixed days, so every database of the run
+ * is held to the same bounds. Each database then gets a fresh CDatabaseObjectFind, set from the
+ * resolved criteria and attached to the modern or the legacy interface. Its matching objects
+ * become rows, and its unread scripts are reported afterwards.
  * While it runs, the find object is published in g_pCurrentSearch under g_searchLock, so
  * CancelCurrentSearch can reach it from another thread until the scope withdraws it.
  */
@@ -93,9 +95,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-void ApplyDateBounds(const SSearchCriteria& criteria, CDatabaseObjectFind& find)
-{
-    // Dates apply only in mode 1; otherwise the date fields of find are left as they were.
+// The criteria as every database of one run is searched with them: the size text is read and
+// the relative dates are fixed days. Each field has the meaning and the default of the
+// CDatabaseObjectFind field of the same name.
+struct SResolvedCriteria
+{
+    std::u16string m_strName;
+    std::u16string m_strText;
+    std::int32_t m_bMatchCase = 0;
+    std::int32_t m_bRegExp = 0;
+    std::int32_t m_nSize = 0;
+    std::int32_t m_nSizeMode = -1; // -1 none, 0 equal, 1 at least, 2 at most
+    CDate m_dateFrom;
+    CDate m_dateTo;
+    std::int32_t m_bDateFrom = 0;
+    std::int32_t m_bDateTo = 0;
+};
+
+// Sets the date bounds. "Previous N months" and "previous N days" depend on the day of this
+// call, so a run calls it once and keeps the answer.
+void ResolveDateBounds(const SSearchCriteria& criteria, SResolvedCriteria& resolved)
+{
+    // Dates apply only in mode 1; otherwise the date fields of resolved are left as they were.
     if (criteria.m_nDateMode != 1) {
         return;
     }
@@ -104,30 +125,72 @@
         // Each bound is taken only when valid, so a missing date leaves that side without its
         // flag.
         if (criteria.m_dateFrom.IsValid()) {
-            find.m_dateFrom = criteria.m_dateFrom;
-            find.m_bDateFrom = 1;
+            resolved.m_dateFrom = criteria.m_dateFrom;
+            resolved.m_bDateFrom = 1;
         }
         if (criteria.m_dateTo.IsValid()) {
-            find.m_dateTo = criteria.m_dateTo;
-            find.m_bDateTo = 1;
+            resolved.m_dateTo = criteria.m_dateTo;
+            resolved.m_bDateTo = 1;
         }
         break;
     case 1:
         // An empty optional means the edit held no number, and then no bound is set.
         if (criteria.m_months) {
-            CDate::PreviousMonths(*criteria.m_months, find.m_dateFrom, find.m_dateTo);
-            find.m_bDateFrom = find.m_bDateTo = 1;
+            CDate::PreviousMonths(*criteria.m_months, resolved.m_dateFrom, resolved.m_dateTo);
+            resolved.m_bDateFrom = resolved.m_bDateTo = 1;
         }
         break;
     case 2:
         if (criteria.m_days) {
-            CDate::PreviousDays(*criteria.m_days, find.m_dateFrom, find.m_dateTo);
-            find.m_bDateFrom = find.m_bDateTo = 1;
+            CDate::PreviousDays(*criteria.m_days, resolved.m_dateFrom, resolved.m_dateTo);
+            resolved.m_bDateFrom = resolved.m_bDateTo = 1;
         }
         break;
     default:
         break;
     }
+}
+
+// Sets the size test from the text of the size edit and the position in the size list.
+void ResolveSize(const SSearchCriteria& criteria, SResolvedCriteria& resolved)
+{
+    // An empty size edit leaves mode -1 and size 0, which is no size test at all; the position
+    // in the size list then means nothing.
+    if (criteria.m_strSize.empty()) {
+        return;
+    }
+    resolved.m_nSize = ReadSize(criteria.m_strSize);
+    resolved.m_nSizeMode = criteria.m_nSizeIs;
+}
+
+// Interprets the snapshot, relative dates counted from the day of this call. Whoever starts a
+// run calls this once and searches every database of the run with the result.
+SResolvedCriteria ResolveCriteria(const SSearchCriteria& criteria)
+{
+    SResolvedCriteria resolved;
+    resolved.m_strName = criteria.m_strNamed;
+    resolved.m_strText = criteria.m_strContainingText;
+    resolved.m_bMatchCase = criteria.m_bMatchCase ? 1 : 0;
+    resolved.m_bRegExp = criteria.m_bRegularExpression ? 1 : 0;
+    ResolveDateBounds(criteria, resolved);
+    ResolveSize(criteria, resolved);
+    return resolved;
+}
+
+// Gives one database's find object the criteria of the run. Nothing is interpreted here, so
+// the outcome does not depend on when the database's turn comes.
+void ApplyCriteria(const SResolvedCriteria& resolved, CDatabaseObjectFind& find)
+{
+    find.m_strName = resolved.m_strName;
+    find.m_strText = resolved.m_strText;
+    find.m_bMatchCase = resolved.m_bMatchCase;
+    find.m_bRegExp = resolved.m_bRegExp;
+    find.m_nSize = resolved.m_nSize;
+    find.m_nSizeMode = resolved.m_nSizeMode;
+    find.m_dateFrom = resolved.m_dateFrom;
+    find.m_dateTo = resolved.m_dateTo;
+    find.m_bDateFrom = resolved.m_bDateFrom;
+    find.m_bDateTo = resolved.m_bDateTo;
 }
 
 // Clears the current-search pointer before the search object goes, so a Stop can never
@@ -149,10 +212,11 @@
     CCurrentSearchScope& operator=(const CCurrentSearchScope&) = delete;
 };
 
-} // namespace
-
-void SearchDatabase(ISearchHost* host, const SSearchCriteria& criteria,
-                    const std::shared_ptr<IModelUnknown>& database, int modernType, int legacyType)
+// Searches one database with criteria already resolved. Both public entry points come through
+// here, so the check for a null host or a null database stands here for both.
+void SearchResolvedDatabase(ISearchHost* host, const SResolvedCriteria& resolved,
+                            const std::shared_ptr<IModelUnknown>& database, int modernType,
+                            int legacyType)
 {
     if (!host || !database) {
         return;
@@ -161,19 +225,7 @@
     // Declared after find, so it is destroyed first and clears the pointer before find goes.
     CCurrentSearchScope current(find);
 
-    find.m_strName = criteria.m_strNamed;
-    find.m_strText = criteria.m_strContainingText;
-    find.m_bMatchCase = criteria.m_bMatchCase ? 1 : 0;
-    find.m_bRegExp = criteria.m_bRegularExpression ? 1 : 0;
-    ApplyDateBounds(criteria, find);
-    // An empty size edit sets mode -1 and size 0 instead of reading the text.
-    if (criteria.m_strSize.empty()) {
-        find.m_nSize = 0;
-        find.m_nSizeMode = -1;
-    } else {
-        find.m_nSize = ReadSize(criteria.m_strSize);
-        find.m_nSizeMode = criteria.m_nSizeIs;
-    }
+    ApplyCriteria(resolved, find);
     find.m_pStopRequested = host->StopFlag();
     find.m_pExamined = host->ExaminedCounter();
 
@@ -244,16 +296,28 @@
     }
 }
 
+} // namespace
+
+void SearchDatabase(ISearchHost* host, const SSearchCriteria& criteria,
+                    const std::shared_ptr<IModelUnknown>& database, int modernType, int legacyType)
+{
+    // A direct call is a run of one database: relative dates count from the day of this call.
+    SearchResolvedDatabase(host, ResolveCriteria(criteria), database, modernType, legacyType);
+}
+
 int SearchDatabases(ISearchHost& host, const SSearchCriteria& criteria,
                     const std::vector<std::shared_ptr<IModelUnknown>>& databases, int typeFilter)
 {
     const auto [modernType, legacyType] = TypeCodePair(typeFilter);
+    // Resolved before the loop, not per database: a run that passes midnight would otherwise
+    // hold its later databases to another "previous N days" than its earlier ones.
+    const SResolvedCriteria resolved = ResolveCriteria(criteria);
     int searched = 0;
     for (const auto& database : databases) {
         if (!host.IsWindowAlive() || host.IsStopRequested()) {
             break;
         }
-        SearchDatabase(&host, criteria, database, modernType, legacyType);
+        SearchResolvedDatabase(&host, resolved, database, modernType, legacyType);
         // Counts every database attempted, including one that gave no rows or no interface.
         ++searched;
     }
